The item profit tests check filtered reports too loosely. On a whole month, an item code filter is checked only for its row count and the item's sales amount, and a vendor filter only at two decimal places. The total row is checked for only two of its sums. The check that a filtered query saves no monthly summary uses a code that matches nothing. Please cover both filters, alone, together, empty and without a match, on a whole month and across a month end, with the total row's eight sums checked. A wrong filtered total would mislead a merchant unnoticed.

The service takes two optional filters in get_aggregated_data, item_code_filter and vendor_name_filter, and its header says that empty filters count as none. What the whole-month test does with them is thin. With a code it asserts that one.size() is 2 and that the front row's 销售总金额 is right. With a vendor it compares the whole result, but only at two places. Quantity, cost, taxes and margin of the code-filtered row are never compared there, and the two filters are not passed together.

The second gap is in expect_rows_match itself. It accumulates total_sales and total_profit and compares the last row under 销售总金额 and 毛利, then asserts that 毛利率 is empty. The quantity, the cost and the four tax-related sums of the total row are not compared. Filtering makes this matter more, because a total computed before the filter is applied would be wrong under every sum heading, and I want a failure to show exactly which ones.

A small example shows the effect. Suppose two items have sales 10 and 5.5 and quantities 2 and 3, and the service puts 3 under 销售总数量 in the total row. The present lines compare "15.5" with the sales total and look at the profit, so the test passes. With all eight sums accumulated, the expected quantity text is "5", the row holds "3", and the check fails on that heading.

To carry the eight sums I use a testing::ExpectedItem named sums. The fixture already declares that struct with exactly the eight Decimal figures, so a second list of local variables would only repeat it. Its name member stays unused. The additions stay in Decimal, and shown rounds only the finished sum. This is how the sales and profit totals are handled now, so the other six follow the same rule.

The total row does carry these headings. The test for a range without rows already expects the text "0" under the same eight of them, and the two totals compared today are the rounded exact sums of the items. It is therefore reasonable to expect the same of the remaining six. I leave the unit price and unit cost of the total row alone, because nothing I know of says what they should show there.

For the filters I want one shared check and not a separate set of assertions per range. Part ranges and whole months probably take different routes through the service, since the comments in the whole-month test speak of summaries and daily rows. The answer must not depend on the route. A helper, expect_filters_narrow, gets the range, the store ids, the unfiltered expectation, a vendor and that vendor's expectation, and it runs the same cases over any range.

The cases are an item code alone, a vendor alone, both together, an item code of a different vendor together with the vendor, an unknown code, an unknown vendor, and two empty texts. The fourth case is the sharp one. If the service dropped the vendor whenever a code is present, an item of that same vendor would probably still give the right answer, whereas an item of another vendor would give an item row where only the total row belongs.

The expectation for a code filter comes from only_item, which takes one entry out of a map already computed from the raw records and returns an empty map when the code is missing. An empty map works with expect_rows_match as it stands: it demands want.size() + 1 rows, which is 1, the loop does not run, and each of the eight sums of the total row must be "0". No special branch is needed for filters that find nothing.

Choosing the code needs care. The stand-in's catalogue has an open-price line without a barcode, and an empty text as a filter means no filter at all. Taking begin() of the map could pick that entry, and the test would then expect one item from an unfiltered answer. An empty key sorts first in a std::map, so I take rbegin(), the greatest code. The search for another vendor's item also runs from the end, and the helper asserts that it finds one.

Each case runs at two places, without rounding and at no places. Figures that are rounded before they are summed can agree at two places and differ at none, so one setting is not enough. The trace names the case and the places, with -1 standing for no rounding, because a failing line inside a shared helper would otherwise not say which query was wrong.

The new test runs the helper over 2024-04-29 to 2024-05-02 for two stores. That range crosses a month end and covers neither month whole. In the whole-month test, the direct vendor comparison gives way to the helper, which includes the same query at two places. The two assertions on the code-filtered rows give way to expect_rows_match with only_item: it still demands two rows and the right sales amount, and it adds the remaining columns and the total row. No check is lost.

The remaining weak spot is the claim that a filtered single-store query saves nothing. It is checked with "no-such-code" only. That query finds no items, so even a service that wrongly saved filtered rows would probably have none to write, and summary_rows() would be 0 either way. With a code that the store really sold, the same mistake would leave a row in profit_monthly, and the count would no longer be 0.

I therefore put a query with a real code and one with a real vendor ahead of the existing one, after the table has been emptied. Each is expected to return more than one row, which proves that the filter matched, and each is followed by the count of 0. The header says that the context's store is saved when no store ids and no filter are given, so both expectations follow from the stated contract. The "no-such-code" query keeps its place and its assertion.

I do not assert that a query with two empty texts also saves the summary. The header suggests it, but the purpose here is what the report shows, and the helper passes store ids without a store list, so saving does not come into it. The only new dependency is the standard algorithm header for std::find_if. The opening comment of the tests mentions just a vendor filter on a whole month, so it has to name both filters and both kinds of range.

@@ -1,8 +1,10 @@
 // The item profit service against the in-process stand-in: figures against the service's raw
 // records over several stores, whole months from the summaries against the daily rows, a
-// renamed item, a vendor filter on a whole month.
+// renamed item, the item code and vendor filters on a whole month and across a month end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "item_profit_fixture.h"
 #include "reports/shared/item_rows.h"
@@ -23,7 +25,7 @@
                        const std::map<std::string, testing::ExpectedItem>& want, std::optional<int> places) {
   ASSERT_EQ(rows.size(), want.size() + 1);
   const auto shown = [&](const Decimal& value) { return store::_format_number(value, places); };
-  Decimal total_sales, total_profit;
+  testing::ExpectedItem sums;  // over all the items, for the total row
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const auto& row = rows[i];
     const auto found = want.find(std::string(row.get("商品条码")));
@@ -48,14 +50,70 @@
     if (i > 0) {
       EXPECT_GE(store::_to_decimal(rows[i - 1].get("销售总金额")), store::_to_decimal(row.get("销售总金额")));
     }
-    total_sales += item.sales;
-    total_profit += item.profit;
+    sums.sales += item.sales;
+    sums.qty += item.qty;
+    sums.cost += item.cost;
+    sums.profit += item.profit;
+    sums.untax_cost += item.untax_cost;
+    sums.cost_tax += item.cost_tax;
+    sums.untax_sales += item.untax_sales;
+    sums.sales_tax += item.sales_tax;
   }
   const auto& total = rows.back();
   EXPECT_TRUE(is_item_total_row(total));
-  EXPECT_EQ(total.get("销售总金额"), shown(total_sales));
-  EXPECT_EQ(total.get("毛利"), shown(total_profit));
+  EXPECT_EQ(total.get("销售总金额"), shown(sums.sales));
+  EXPECT_EQ(total.get("销售总数量"), shown(sums.qty));
+  EXPECT_EQ(total.get("成本总金额"), shown(sums.cost));
+  EXPECT_EQ(total.get("毛利"), shown(sums.profit));
+  EXPECT_EQ(total.get("无税成本总金额"), shown(sums.untax_cost));
+  EXPECT_EQ(total.get("成本税额"), shown(sums.cost_tax));
+  EXPECT_EQ(total.get("无税销售总金额"), shown(sums.untax_sales));
+  EXPECT_EQ(total.get("销售税额"), shown(sums.sales_tax));
   EXPECT_EQ(total.get("毛利率"), "");
+}
+
+using ExpectedItems = std::map<std::string, testing::ExpectedItem>;
+
+// What an item code filter leaves of the items: that one, or none when the code is not there.
+ExpectedItems only_item(const ExpectedItems& items, const std::string& code) {
+  const auto found = items.find(code);
+  if (found == items.end()) return {};
+  return {*found};
+}
+
+// The item code and vendor filters over one range, alone, together, empty and without a match:
+// the item rows and the total row hold just what the filters let through.
+void expect_filters_narrow(ProfitDataService& service, const std::string& start, const std::string& end,
+                           const std::vector<std::string>& ids, const ExpectedItems& want,
+                           const std::string& vendor, const ExpectedItems& by_vendor) {
+  ASSERT_FALSE(by_vendor.empty());
+  // The greatest codes: an item without a code sorts first, and an empty filter counts as none.
+  const std::string code = by_vendor.rbegin()->first;
+  const auto other = std::find_if(want.rbegin(), want.rend(),
+                                  [&](const auto& entry) { return !by_vendor.contains(entry.first); });
+  ASSERT_TRUE(other != want.rend()) << "every item is from " << vendor;
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> item_code, vendor;
+    ExpectedItems items;
+  };
+  const std::vector<Case> cases = {
+      {"item code", code, {}, only_item(want, code)},
+      {"vendor", {}, vendor, by_vendor},
+      {"item code and its vendor", code, vendor, only_item(by_vendor, code)},
+      {"item code of another vendor", other->first, vendor, {}},
+      {"unknown item code", std::string("no-such-code"), {}, {}},
+      {"unknown vendor", {}, std::string("no-such-vendor"), {}},
+      {"empty filters", std::string(), std::string(), want},
+  };
+  for (const auto& c : cases) {
+    for (std::optional<int> places : {std::optional<int>(2), std::optional<int>(), std::optional<int>(0)}) {
+      SCOPED_TRACE(std::string(c.name) + ", places " + std::to_string(places.value_or(-1)));
+      expect_rows_match(service.get_aggregated_data(start, end, ids, places, {}, c.item_code, c.vendor), c.items,
+                        places);
+    }
+  }
 }
 
 TEST_F(ItemProfitStandinTest, RowsMatchTheRawRecordsOfSeveralStoresAcrossAMonthEnd) {
@@ -80,6 +138,17 @@
   EXPECT_EQ(sent[0].param("itemParam"), "null");
 }
 
+TEST_F(ItemProfitStandinTest, FiltersAcrossAMonthEndNarrowTheRowsAndTheTotal) {
+  const std::vector<api::StoreRecord> two = {stores_[1], stores_[2]};
+  const std::vector<std::string> ids = {store_id(1), store_id(2)};
+  service_->ensure_daily_data("2024-04-29", "2024-05-02", {}, two);
+  const auto days = joined(dates("2024-04", 29, 30), dates("2024-05", 1, 2));
+  const auto want = testing::expected_items(standin_, ids, days);
+  const std::string vendor = service_->vendors().get_all_vendors().front();
+  const auto by_vendor = testing::expected_items(standin_, ids, days, vendor);
+  expect_filters_narrow(*service_, "2024-04-29", "2024-05-02", ids, want, vendor, by_vendor);
+}
+
 TEST_F(ItemProfitStandinTest, AWholeMonthFromTheSummariesEqualsTheDailyRowsAtEveryPlaces) {
   const std::vector<api::StoreRecord> two = {stores_[1], stores_[2]};
   const std::vector<std::string> ids = {store_id(1), store_id(2)};
@@ -104,14 +173,14 @@
   // Item code filter: answered by the summaries too.
   const std::string code(from_daily.front().get("商品条码"));
   const auto one = service_->get_aggregated_data("2024-05-01", "2024-05-31", ids, 2, {}, code);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one.front().get("销售总金额"), store::_format_number(want.at(code).sales, 2));
+  expect_rows_match(one, only_item(want, code), 2);
 
   // A vendor filter on the whole month reads the daily rows: the summary keeps one vendor per item.
   const std::string vendor = service_->vendors().get_all_vendors().front();
   const auto by_vendor = testing::expected_items(standin_, ids, dates("2024-05", 1, 31), vendor);
   ASSERT_FALSE(by_vendor.empty());
-  expect_rows_match(service_->get_aggregated_data("2024-05-01", "2024-05-31", ids, 2, {}, {}, vendor), by_vendor, 2);
+  // Wherever a filtered query reads from, the filters must mean the same.
+  expect_filters_narrow(*service_, "2024-05-01", "2024-05-31", ids, want, vendor, by_vendor);
 }
 
 TEST_F(ItemProfitStandinTest, StoringADayAgainDropsItsStoresSummaryOfThatMonth) {
@@ -124,6 +193,13 @@
   ASSERT_GT(summary_rows(), 0);
   // A filtered single-store query saves nothing.
   db_->execute("DELETE FROM profit_monthly");
+  // First filters that do find items, so that there would be rows to save.
+  const std::string code = testing::expected_items(standin_, {own}, dates("2024-05", 1, 31)).rbegin()->first;
+  EXPECT_GT(service_->get_aggregated_data("2024-05-01", "2024-05-31", {}, 2, {}, code).size(), 1u);
+  EXPECT_EQ(summary_rows(), 0);
+  const std::string vendor = service_->vendors().get_all_vendors().front();
+  EXPECT_GT(service_->get_aggregated_data("2024-05-01", "2024-05-31", {}, 2, {}, {}, vendor).size(), 1u);
+  EXPECT_EQ(summary_rows(), 0);
   service_->get_aggregated_data("2024-05-01", "2024-05-31", {}, 2, {}, std::string("no-such-code"));
   EXPECT_EQ(summary_rows(), 0);
   service_->get_aggregated_data("2024-05-01", "2024-05-31");
